SetOrder and GetZOrder each spell out for themselves which component an object is sorted by: sorting group, then sprite, then mesh. The two lists have to be kept in step by hand, and a new sortable kind that reaches only one of them would make reading and writing disagree without any error. GetZOrder also goes through the active hierarchy again for each kind. The ranking should be stated in one place that both operations follow, and GetZOrder should need a single walk. Returned orders, the -1 result, the error text and the touch re-sorting stay as they are.

SetOrder picks its target with an if/else chain: it asks the object for a SortingGroup, then for a SpriteRenderer, then for a MeshRenderer, and writes the order to the first one it gets. GetZOrder has its own series of three ifs over the same three types in the same sequence, each going through the OnOrBelow helper. The sequence is a rule with a reason behind it, because a group decides how the renderers under it are sorted as a whole. Yet the rule exists only as the order of statements in two separate functions.

Nothing ties those two sequences together. If someone adds a fourth sortable kind to SetOrder and forgets GetZOrder, the code still compiles, and GetZOrder answers -1 or the order of some other component for an object whose order has just been set. Swapping two branches in one function has a similar effect. I want that mistake to be hard to make, so the ranking has to become one declaration that both functions consult.

The second awkwardness is in how GetZOrder searches. OnOrBelow<T> asks the object itself and then calls GetComponentInChildren<T>, which asks the same object again before it descends into the children. GetZOrder does this once per kind. For an active object whose only sortable component is a mesh on a grandchild, it goes through the whole active tree looking for a group, through all of it again looking for a sprite, and then a third time until it reaches the mesh.

For the ranking I choose a std::variant called SortPart, whose alternatives are SortingGroup*, SpriteRenderer*, MeshRenderer* and finally std::monostate for "nothing to sort". The index of an alternative is its rank, so the type declaration is the rule. A plain struct with three pointers is the obvious alternative, but it would need the same if chain once for finding, once for reading and once for writing. That would leave three copies of the ranking where there are two today.

Finding then becomes a small template, TakeHigher. It starts at rank 0 and asks the object for each kind in turn, and it stops as soon as it finds one or reaches the rank of the part it already holds. Because an equal rank never replaces the held part, the component met first wins within one kind. That is the rule OnOrBelow implements now: the object's own component beats one on a child, and among children the first in depth-first order is returned.

Reading and writing differ slightly between the kinds. The order of a SortingGroup is a public field, while the two renderers use sortingOrder() and SetSortingOrder(). I cover this with the overloads ReadOrder and WriteOrder and call them through std::visit. This also adds a useful check: if someone adds an alternative to SortPart without the matching overloads, the visit has no function to call for it and the build probably fails there instead of the game misbehaving.

The walk has to respect which objects count. GetComponentInChildren is called without includeInactive, so it returns null at once for an object that is not active in the hierarchy, and it skips inactive children together with everything under them. OnOrBelow, however, asks the object itself first, whatever its active state. The new code keeps both halves: OwnSortPart looks at the object unconditionally, and TakeHigherBelow returns immediately when the object it is given is inactive. An inactive child is not asked for components either, and the recursive call into it ends at the same check.

Take an object with a sprite of order 5 and an active child that carries a sorting group of order 2. Today the first OnOrBelow call finds no group on the object, finds the one on the child, and GetZOrder returns 2. In the new version the own part is the sprite at rank 1, the child then offers a group at rank 0, which replaces it, and the result is 2 again. If the child carried a sprite of order 9 instead, both versions would return 5, because the own sprite wins within its kind.

Now take an inactive object with no sortable component of its own and a child sprite of order 4. Today each of the three OnOrBelow calls comes back empty, so the result is -1. In the new version the own part is std::monostate, TakeHigherBelow returns at the first check, and ReadOrder gives -1 for std::monostate. If the inactive object itself had the sprite of order 4, both versions would return 4.

The single walk is not cheaper in every case, and I accept that. When a sorting group sits deep in the tree, the present code asks only for groups on its first pass, whereas the new walk also asks for sprites and meshes on the objects before it until it holds something. In return no object below the starting one is visited more than once, and once a sprite is held the remaining objects are asked only for a group. As soon as a group is held the walk stops, because nothing outranks rank 0.

SetOrder uses only OwnSortPart, so it still does not search children. The comment above it says so, and I leave that difference from GetZOrder alone: making SetOrder reach into children would change which objects get the error and which get a new order. With an object that has a sprite and a mesh, SetOrder(obj, 7) sets the sprite to 7 and leaves the mesh alone, before and after. With an object that has neither these nor a group, WriteOrder returns false for std::monostate and the same "has nothing to sort" error is logged. The touch priorities are still re-sorted in both situations.

No signature changes, so activities that call SetOrder on a dish or a placed piece continue to work without being touched. The helpers stay in unnamed namespaces and need only three standard headers: <cstddef>, <type_traits> and <variant>. The three component types get using declarations next to the existing ones, since they now appear many times. The variant needs some care, because a default-constructed SortPart would hold a null SortingGroup* at rank 0. OwnSortPart therefore starts explicitly from std::monostate, and it is the only function that creates a part from scratch.

Tests should pin down what this restructuring could break without anyone noticing. The main cases are a group on a child beating an own sprite, an own sprite beating a child sprite, a sprite on a later child beating a mesh on an earlier one, and an inactive child being ignored. For an inactive object, its own component should count while those below it do not. On the writing side, SetOrder on an object with several kinds should change just the highest ranked one, and an object with nothing to sort should still produce the error.

@@ -1,4 +1,8 @@
 // Touch input arming, pointer positions and sorting orders of TidlowCommon.
+#include <cstddef>
+#include <type_traits>
+#include <variant>
+
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -16,6 +20,9 @@
 using engine::Camera;
 using engine::Debug;
 using engine::GameObject;
+using engine::MeshRenderer;
+using engine::SortingGroup;
+using engine::SpriteRenderer;
 using engine::Vector3;
 using Morvo::Module::Input::InputManager;
 using Morvo::Module::Input::UserInput;
@@ -89,21 +96,66 @@
     return parent->InverseTransformPoint(world);
 }
 
-// Sets the order on one component only, the first found of sorting group, sprite and mesh. The
-// group goes first because it decides how the renderers under it are sorted as a whole. Children
-// are not searched, unlike in GetZOrder.
+namespace {
+
+// The component an object is sorted by. The order of the alternatives is their rank, for SetOrder
+// and GetZOrder alike: the group goes first because it decides how the renderers under it are
+// sorted as a whole. The monostate at the end stands for nothing to sort.
+using SortPart = std::variant<SortingGroup*, SpriteRenderer*, MeshRenderer*, std::monostate>;
+
+int ReadOrder(SortingGroup* g) { return g->sortingOrder; }
+int ReadOrder(SpriteRenderer* s) { return s->sortingOrder(); }
+int ReadOrder(MeshRenderer* m) { return m->sortingOrder(); }
+int ReadOrder(std::monostate) { return -1; }
+
+// False when there is nothing to write to.
+bool WriteOrder(SortingGroup* g, int order) {
+    g->sortingOrder = order;
+    return true;
+}
+bool WriteOrder(SpriteRenderer* s, int order) {
+    s->SetSortingOrder(order);
+    return true;
+}
+bool WriteOrder(MeshRenderer* m, int order) {
+    m->SetSortingOrder(order);
+    return true;
+}
+bool WriteOrder(std::monostate, int) { return false; }
+
+// Replaces part with the highest ranked component of obj that outranks it, if there is one. An
+// equal rank does not replace it, so the first one met stays.
+template <std::size_t Rank = 0>
+void TakeHigher(const GameObject& obj, SortPart& part) {
+    if constexpr (Rank + 1 < std::variant_size_v<SortPart>) {
+        if (Rank >= part.index()) return;
+        using T = std::remove_pointer_t<std::variant_alternative_t<Rank, SortPart>>;
+        if (T* c = obj.GetComponent<T>()) {
+            part.emplace<Rank>(c);
+        } else {
+            TakeHigher<Rank + 1>(obj, part);
+        }
+    }
+}
+
+// Starts from the monostate explicitly: a default SortPart would hold a null group.
+SortPart OwnSortPart(const GameObject& obj) {
+    SortPart part = std::monostate{};
+    TakeHigher(obj, part);
+    return part;
+}
+
+}  // namespace
+
+// Sets the order on one component only, the highest ranked one of the object itself (see
+// SortPart). Children are not searched, unlike in GetZOrder.
 void TidlowCommon::SetOrder(GameObject* gameObject, int order) {
     if (!gameObject) {
         Debug::LogError("TidlowCommon.SetOrder: no object");
         return;
     }
-    if (auto* g = gameObject->GetComponent<engine::SortingGroup>()) {
-        g->sortingOrder = order;
-    } else if (auto* s = gameObject->GetComponent<engine::SpriteRenderer>()) {
-        s->SetSortingOrder(order);
-    } else if (auto* m = gameObject->GetComponent<engine::MeshRenderer>()) {
-        m->SetSortingOrder(order);
-    } else {
+    const bool written = std::visit([order](auto p) { return WriteOrder(p, order); }, OwnSortPart(*gameObject));
+    if (!written) {
         Debug::LogError("TidlowCommon.SetOrder: " + gameObject->name + " has nothing to sort");
     }
     // Touch priority follows the drawing order.
@@ -112,24 +164,29 @@
 
 namespace {
 
-// The object's own component wins over one found on a child.
-template <typename T>
-T* OnOrBelow(GameObject* obj) {
-    if (auto* c = obj->GetComponent<T>()) return c;
-    return obj->GetComponentInChildren<T>();
+// Goes once, depth first, through the active objects below obj. An inactive obj has none.
+void TakeHigherBelow(const GameObject& obj, SortPart& part) {
+    if (!obj.activeInHierarchy()) return;
+    for (const auto& child : obj.children()) {
+        // Nothing outranks the first kind, so the rest of the tree cannot matter.
+        if (part.index() == 0) return;
+        if (child->activeInHierarchy()) TakeHigher(*child, part);
+        TakeHigherBelow(*child, part);
+    }
 }
 
 }  // namespace
 
+// Ranks the components as SetOrder does, but searches the active children too. Within one kind the
+// object's own component wins over one found on a child.
 // The kind of component outranks its place: a sorting group of order 2 on a child is reported
 // before a sprite of order 5 on the object itself. -1 means nothing was found, but it can also be
 // a real order.
 int TidlowCommon::GetZOrder(GameObject* obj) {
     if (!obj) return -1;
-    if (auto* g = OnOrBelow<engine::SortingGroup>(obj)) return g->sortingOrder;
-    if (auto* s = OnOrBelow<engine::SpriteRenderer>(obj)) return s->sortingOrder();
-    if (auto* m = OnOrBelow<engine::MeshRenderer>(obj)) return m->sortingOrder();
-    return -1;
+    SortPart part = OwnSortPart(*obj);
+    TakeHigherBelow(*obj, part);
+    return std::visit([](auto p) { return ReadOrder(p); }, part);
 }
 
 }  // namespace Top::Common
